When a file operation is cancelled, its worker can still reach a question before it notices the cancel. The session then opens that dialog anyway, so a user who has just cancelled is asked about a request that is already over, and their answer is passed on.

A cancelled session should show no new question, including one still waiting to be shown, and should ignore an answer that a cancel overtakes. In these cases `choose` should return -1, `message` should return `IDCANCEL` and `reportError` should return `Cancel`. An unasked question should not count as pending. Uncancelled requests must behave as today.

The session sits between the worker that does the file work and the thread that shows dialogs. `choose` and `message` both start with a default answer, hand a lambda to `onMain`, and return whatever the lambda assigned. Neither function reads the cancel flag, and neither does `onMain`, which sets `m_questionPending` at once and calls the runner. A question asked after a cancel is therefore treated exactly like any other question.

That matters because cancelling is cooperative. `cancel` only sets an atomic flag, and the worker finds out when it next looks. Between the two, a copy step can fail or a replacement question can come up. The user then sees a dialog about work they have just stopped. The contract of the operation already points the other way: for a request given up after a cancel, `FileOperation.h` promises that the work asks nothing more.

A concrete case is `reportError` on a session that is already cancelled. At present it builds the text, calls `choose` and shows the retry, skip and cancel buttons. If the user picks the first one, `choose` returns 0, which is `AnswerRetry`, and the function returns `ErrorAnswer::Retry` for a request that is over. With the change it returns `ErrorAnswer::Cancel` before any text is built, and no dialog appears.

One check at the start is not enough, because a question has to travel. The worker passes it to the runner, and the dialog opens only when the main thread gets to it. The main thread is also where a press on the progress window's cancel button is handled, so the cancel can probably be processed while the question is still waiting its turn. A check made on the worker has already passed by then, so the flag has to be read again right before the dialog service is called.

There is a third moment, when the dialog is open and the cancel arrives before the worker takes the answer. Take a `message` call with `MB_YESNO`: the user presses yes, the dialog returns `IDYES`, which is 6, and the session was cancelled meanwhile. Today the caller gets 6 and may act on it. I want the caller to get `IDCANCEL`, which is 2, because the cancel concerns the whole request and the answer only one step of it.

So the same flag is read at three points, and two of those reads belong to the life of a single question. I put them in a small `Question` class in the anonymous namespace. It holds a reference to the cancel flag, a fallback and the answer. `open` runs the dialog only if the flag is still clear, and `answer` returns the fallback if the flag is set by the time the worker asks. `choose` and `message` then differ only in the dialog they call and the fallback they pass.

The first read goes into `onMain`, ahead of the line that sets `m_questionPending`. The position is deliberate. Whoever polls `questionPending` probably treats a pending question as a reason to wait for the user, and a question that is going to be dropped should not cause that. Returning there also means that the main thread is not woken for nothing. `Question` needs no special handling for this, since its answer starts out as the fallback.

I considered putting the check in the runner. That would leave out the sessions that have none, because `onMain` then calls the question directly, and each runner would have to check the cancel flag for itself. I also considered checking only in `reportError`. It has the most obvious symptom, but the trash confirmation goes through `message` and the question about a missing trash goes through `choose`, and both deserve the same treatment.

The fallbacks keep the values used today. `choose` already starts from -1, which is also what the dialog service returns for a closed dialog, so callers have to cope with it anyway. `message` already starts from `IDCANCEL`. The trash confirmation goes on only when it gets `IDYES`, so a dropped confirmation counts as a refusal, which is the safe direction for a delete. I give both values names, `NoChoice` and `NoMessageAnswer`, because each now stands for several situations and deserves one comment that says so.

`reportError` would reach the right result even without its own check. `choose` would return -1, which is neither `AnswerRetry` nor `AnswerSkip`, and closing the error dialog already cancels the request. I still add the early return, because it states the intent where the reader looks for it and it skips composing a text that nobody will read. When the cancel comes later, while the error dialog is waiting or open, `choose` supplies the -1 and the existing handling of a closed dialog does the rest.

The threading does not get harder. The cancel flag is already an atomic that both sides use. The stored answer is a plain `int` written where the dialog runs and read by the worker afterwards, just like the local variable it replaces, and this relies on the same promise that the worker waits for the runner. The `Question` lives on the stack of `choose` or `message`, and its reference points at a member of the session, so the flag outlives it.

One race remains by nature: a cancel can land just after `answer` has read the flag. The caller then gets the real answer and has to notice the cancel by itself at its next check, as it does today. Closing that gap would need a lock around the whole decision, and it would gain nothing, because a cancel arriving that late cannot be told apart from one that comes a moment after the call returns. An already open dialog is not closed by force either, as the dialog service offers no call for that.

One consequence needs to be accepted knowingly. An error that happens after the cancel is no longer shown, and neither is a plain notice sent through `message` with `MB_OK`. I think that is right, since the user has ended the request. How the affected entries are recorded in the result is up to the callers, and it is worth checking that they set the outcome themselves and do not depend on a dialog having appeared.

Tests should pin down each of the three moments with a scripted dialog service. With the session cancelled beforehand, `choose`, `message` and `reportError` should return -1, `IDCANCEL` and `Cancel`, with no dialog call, no runner call and `questionPending` false. With a runner that cancels the session before calling its function, the dialog should stay closed. With a dialog that cancels and then answers yes, `message` should return `IDCANCEL`. Finally, an uncancelled `choose` whose dialog answers 1 should still return 1, with the flag set while the dialog is open.

@@ -1,7 +1,9 @@
 /*
  * Session state shared between the worker that runs a file operation and the side that shows its
  * questions and progress. Questions go through onMain, which passes them to the installed runner
- * (or calls them directly when none is set) and flags a question as pending while it is open. Test
+ * (or calls them directly when none is set) and flags a question as pending while it is open. A
+ * cancelled session asks nothing more: a question that has not opened yet stays closed, the answer
+ * to one that was open no longer counts, and the caller gets a fallback answer instead. Test
  * hooks are a process-wide pointer that each Session copies when it is constructed, so fault
  * injection, chunk size and the clone and unnamed-file switches come from the hooks installed at
  * that moment. Progress is read through snapshot, which copies the current name under a lock.
@@ -11,6 +13,9 @@
 #include "base/DialogService.h"
 #include "platform/PathMapping.h"
 
+#include <atomic>
+#include <functional>
+
 namespace quorix::platform::fileops {
 
 namespace {
@@ -18,6 +23,41 @@
 const TestHooks* g_hooks = nullptr;
 // 16 MiB per data chunk when the hooks do not set a size.
 constexpr qint64 DefaultChunk = qint64(16) * 1024 * 1024;
+
+// Fallback answers, for a question that never opened or that a cancel has overtaken. NoChoice is
+// also what the dialog service returns for a closed dialog, so callers need no extra case.
+constexpr int NoChoice = -1;
+constexpr int NoMessageAnswer = IDCANCEL;
+
+// One question to the user, on its way from the worker to the thread that shows it and back. The
+// request can be cancelled anywhere on that way, so the cancel flag is read both before the dialog
+// opens and when the answer is taken.
+class Question
+{
+public:
+    // cancel is not owned and must outlive the question. fallback is the answer when the dialog
+    // never opens or the request is cancelled before the answer is taken.
+    Question(const std::atomic<bool>& cancel, int fallback)
+        : m_cancel(cancel), m_fallback(fallback), m_answer(fallback)
+    {
+    }
+
+    // Called on the thread that shows dialogs. A cancel that came while the question was waiting
+    // for that thread keeps the dialog closed.
+    void open(const std::function<int()>& dialog)
+    {
+        if (!m_cancel.load())
+            m_answer = dialog();
+    }
+
+    // Called on the asking thread, after open has returned or when it was never called.
+    int answer() const { return m_cancel.load() ? m_fallback : m_answer; }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const int m_fallback;
+    int m_answer;
+};
 } // namespace
 
 void setTestHooks(const TestHooks* hooks)
@@ -41,6 +81,11 @@
 
 void Session::onMain(const std::function<void()>& fn)
 {
+    // The worker can reach a question before it notices a cancel. Such a question is dropped here,
+    // before the main thread is woken for it and before it counts as pending.
+    if (cancelled())
+        return;
+
     // The flag stays set for the whole time fn runs, through the runner or directly.
     m_questionPending = true;
     if (m_runner)
@@ -52,25 +97,38 @@
 
 int Session::choose(const QString& text, const QStringList& buttons, int iconFlags)
 {
-    // -1 is returned only when fn never assigns an answer.
-    int answer = -1;
+    // NoChoice comes from a closed dialog, from a runner that never calls fn and from a cancel.
+    Question question(m_cancel, NoChoice);
     onMain([&] {
-        answer = DialogService::instance().choose(text, texts::caption(), buttons, iconFlags);
+        question.open([&] {
+            return DialogService::instance().choose(text, texts::caption(), buttons, iconFlags);
+        });
     });
-    return answer;
+    return question.answer();
 }
 
 int Session::message(const QString& text, int flags)
 {
-    // IDCANCEL is the answer when fn never assigns one.
-    int answer = IDCANCEL;
-    onMain([&] { answer = DialogService::instance().messageBox(text, texts::caption(), flags); });
-    return answer;
+    // The fallback is neither IDYES nor IDOK, so a caller that needs a consent does not get one
+    // from a question that was dropped.
+    Question question(m_cancel, NoMessageAnswer);
+    onMain([&] {
+        question.open([&] {
+            return DialogService::instance().messageBox(text, texts::caption(), flags);
+        });
+    });
+    return question.answer();
 }
 
 Session::ErrorAnswer Session::reportError(texts::Action action, const QByteArray& name,
                                           const QString& reason)
 {
+    // Once the request is cancelled there is nothing left to retry or skip, so the error is not
+    // shown. A cancel that comes later, while the dialog waits or is open, makes choose return
+    // NoChoice, which is handled like a closed dialog.
+    if (cancelled())
+        return ErrorAnswer::Cancel;
+
     const int answer = choose(texts::cannot(action, shownName(name), reason),
                               texts::retrySkipCancel(), MB_ICONSTOP);
     if (answer == texts::AnswerRetry)
